The reminder editor accepts numbers that no reminder can use. A negative display duration passes the check. So does a timer with negative hours or minutes, or with a total too large for the record's minute counter. A one-time or daily reminder without a usable date is stored with an invalid moment, although the editor shows today for such a record. Refuse these durations with the existing seconds error and these timers with the existing time-out-of-range error, and store today's date when the date is missing. Timers past 59 minutes or 23 hours must stay accepted.

Check is meant to be the gate in front of Store, so whatever it lets through should give a reminder that can actually fall due and be shown. For a moment of day it already does this: an hour or minute outside 00:00 to 23:59 returns TimeOutOfRange, and the comment there explains that such a value would be stored as a time that never comes. The same care is missing for the duration, for a timer's numbers and for the date.

The duration is the simplest case. Check only asks whether IsInteger accepts showSeconds, and IsInteger reports only whether toInt parses the text. The text "-5" parses, so it passes, and Store then writes -5 into m_nShowSeconds. The reminder's window runs from its start to a moment that is probably computed from this number, so its end lies before its start and no moment falls inside it.

The timer case follows from the condition around the range test, which runs only when f.timer is false. The reason for the exception is sound, because a timer carries minutes into hours and hours into days, so 90 minutes or 30 hours are legitimate. But the exception is wider than its reason. It also waves through "-2" hours, which Store hands to SetTimer as a countdown that ends before it begins.

The upper end has a quieter problem. The record keeps a timer's length in m_nTimerMinutes, which is a 32-bit integer. If the user enters 40000000 hours, toInt accepts the text, but the total is 2400000000 minutes, while a signed 32-bit integer ends at 2147483647. SetTimer takes plain int values, so its multiplication probably overflows. The check has to do this arithmetic in a wider type, otherwise it would suffer from the overflow it is meant to detect.

The date is the third gap. Store passes FromQDate(f.date) straight to SetDateTime, and FromQDate returns an invalid DateTime for a null QDate. That is worst for a daily reminder, where the date field is disabled and means nothing to the user, yet a missing date would probably spoil the hour and minute that do matter. Load already has an answer for the opposite direction: it shows now when the stored moment is not valid.

For the duration I keep the existing error, SecondsNotANumber, and widen what triggers it to negative numbers. A separate error value would describe the case more precisely, but the dialog switches over these values, so a new one would need a new message there as well. The existing error probably leads the user to the right field, which is what counts here. Zero stays accepted, because both ends of a reminder's window count, so a duration of zero still contains its starting moment.

I do not tighten IsInteger itself, although that would be the shortest way. The day note editor calls it for its interval field, and its contract is only that the text is a whole number. Changing it would silently alter the rules of another editor. Instead a small local function, IsCount, calls IsInteger and then tests the sign, and a comment at IsInteger says that the sign and the range are left to the caller.

For the time I split the rule by kind. IsMomentOfDay holds exactly the bounds used today, 0 to kMaxHour and 0 to kMaxMinute. IsCountdown refuses a negative hour or minute and then bounds the total. Check picks one of them by f.timer and returns TimeOutOfRange when it fails. The position in the order does not move: the test still comes after the three number tests and before the weekday test, so fields with several mistakes still report the earlier one first.

The header also has kMaxTimerHours, which is 99, and I considered using it as the upper bound. I decide against it. It describes what the entry field takes, while the record can hold longer countdowns, and a document from elsewhere may contain one. Refusing such a reminder when the user only wants to correct its message would be a new annoyance. The size of the counter is the limit that the stored record really imposes.

I refuse each negative part rather than only a negative total. With "1" and "-10" the sum would be 50 minutes, which could be counted down, but nobody reads that pair as 50 minutes, and a moment of day already refuses a negative minute. Treating the sign alike for both kinds keeps the rule easy to explain.

For the date I prefer a fallback in Store to a refusal in Check. Error has no value for a missing date, and a daily reminder should not be refused over a field that the user cannot edit. StoredDate therefore returns the field's date when FromQDate gives a valid one, and now otherwise. SetDateTime takes only the date part and sets the hour and minute from the fields, so the time of day in now does not leak into the record. The fallback also covers a QDate outside the range that DateTime can represent.

Two inputs show the difference. With a message, a moment of 07:05, at least one weekday and seconds "-5", Check returns None today, and afterwards it returns SecondsNotANumber. With a timer, hour "-2" and minute "30", the present range test is skipped, because f.timer is true. Afterwards IsCountdown sees the negative hour and the result is TimeOutOfRange. A timer with "1" and "90" makes 150 minutes and passes under both.

Load does not need different behaviour. A record that already holds a negative duration still appears with that number in the field, and I think that is right. Turning it into zero would change the reminder without telling the user, whereas the visible "-5" explains why OK refuses. I only add a comment there, so that nobody later takes it for an oversight. The description at the top of the file also has to mention the refused numbers and the replaced date.

A test should pin the borders. Seconds "0" pass and "-1" does not. A timer of "0" and "90" or of "30" and "0" passes, while "-1" in either field fails, as does "40000000" hours. The exact edge is worth a case too: zero hours with 2147483647 minutes is accepted by Check, and one hour more is refused. How SetTimer adds a countdown of that size to the calendar still has to be checked separately. For Store, a daily reminder with a null QDate should end up with the date of now and the typed hour and minute, and a valid date should be stored as typed.

@@ -2,14 +2,54 @@
  * Converts between a stored reminder record and the editor's text fields, and applies the editor's
  * rules. Load turns the record into Fields, splitting a timer's minutes into hours and minutes and
  * showing a stored default-skin mark as a ticked box with an empty name. Check applies the rules
- * in a fixed order and returns the first one broken. Store expects fields that passed Check and
- * writes them back, turning a ticked box with an empty name into the default-skin mark.
+ * in a fixed order and returns the first one broken; among them it refuses numbers no reminder can
+ * use, such as a negative duration or a countdown too long for the record. Store expects fields
+ * that passed Check and writes them back, turning a ticked box with an empty name into the
+ * default-skin mark and a missing date into today's.
  */
 #include "alarm/lists/alarmeditorform.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "alarm/effectskin.h"
 #include "alarm/lists/qdateconvert.h"
 #include "model/alarmline.h"
+
+namespace {
+
+// Whether a number field holds a whole number that is not negative.
+bool IsCount(const QString& text) {
+    return AlarmEditorForm::IsInteger(text) && text.toInt() >= 0;
+}
+
+// Whether hour and minute name a moment of day, 00:00 to 23:59.
+bool IsMomentOfDay(int hour, int minute) {
+    return hour >= 0 && hour <= AlarmEditorForm::kMaxHour && minute >= 0 &&
+           minute <= AlarmEditorForm::kMaxMinute;
+}
+
+// Whether hours and minutes make a countdown that a record can hold. Neither
+// part has an upper bound of its own, since both are carried; the total has
+// one, because the record counts a timer's minutes in 32 bits.
+bool IsCountdown(int hours, int minutes) {
+    if (hours < 0 || minutes < 0) {
+        return false;
+    }
+    // Added up in 64 bits, where two int fields cannot overflow.
+    const int64_t total = int64_t{hours} * 60 + minutes;
+    return total <= std::numeric_limits<int32_t>::max();
+}
+
+// The date a moment is stored with: the date field's, or that of `now` when
+// the field holds no date a record can keep. Load shows `now` in the same way
+// for a record without a valid moment.
+DateTime StoredDate(const QDate& field, const DateTime& now) {
+    const DateTime date = FromQDate(field);
+    return date.IsValid() ? date : now;
+}
+
+}  // namespace
 
 AlarmEditorForm::Fields AlarmEditorForm::Load(const CAlarmLine& line, const DateTime& now) {
     Fields f;
@@ -17,6 +57,8 @@
     const DateTime& shown = line.m_dtTime.IsValid() ? line.m_dtTime : now;
     f.message = QString::fromStdString(line.m_strText);
     f.active = line.m_nState != CAlarmLine::Inactive;
+    // Shown as stored, a negative number too: Check refuses it, and the user
+    // sees in the field what has to be corrected.
     f.showSeconds = QString::number(line.m_nShowSeconds);
     f.date = ToQDate(shown);
     if (line.m_bTimer) {
@@ -52,7 +94,9 @@
     if (f.message.trimmed().isEmpty()) {
         return Error::EmptyMessage;
     }
-    if (!IsInteger(f.showSeconds)) {
+    // A negative duration would end the reminder before it starts; with 0 it
+    // still has its one moment.
+    if (!IsCount(f.showSeconds)) {
         return Error::SecondsNotANumber;
     }
     if (!IsInteger(f.hour)) {
@@ -61,15 +105,15 @@
     if (!IsInteger(f.minute)) {
         return Error::MinuteNotANumber;
     }
-    if (!f.timer) {
-        // A timer carries minutes into hours and hours into days; a moment of
-        // day cannot, and out of range it would be stored as a time that
-        // never comes.
-        const int hour = f.hour.toInt();
-        const int minute = f.minute.toInt();
-        if (hour < 0 || hour > kMaxHour || minute < 0 || minute > kMaxMinute) {
-            return Error::TimeOutOfRange;
-        }
+    // A timer carries minutes into hours and hours into days, so it is refused
+    // only for a negative part or a total the record cannot hold. A moment of
+    // day cannot carry, and out of range it would be stored as a time that
+    // never comes.
+    const int hour = f.hour.toInt();
+    const int minute = f.minute.toInt();
+    const bool inRange = f.timer ? IsCountdown(hour, minute) : IsMomentOfDay(hour, minute);
+    if (!inRange) {
+        return Error::TimeOutOfRange;
     }
     // Only a daily moment needs a weekday; bits outside kAllWeekDays do not count.
     if (f.daily && !f.timer && (f.weekDays & CAlarmLine::kAllWeekDays) == 0) {
@@ -90,11 +134,13 @@
     line.m_strProgram = CleanPath(f.program).toStdString();
     line.m_nShowSeconds = f.showSeconds.toInt();
     line.m_nAfterAction = f.afterAction;
-    // A timer ignores the date field; a moment combines the date with hour and minute.
+    // A timer ignores the date field; a moment combines the date with hour and minute. Without a
+    // date it takes today's, so that a daily reminder, whose date means nothing, keeps a valid
+    // hour and minute.
     if (f.timer) {
         line.SetTimer(hour, minute, now);
     } else {
-        line.SetDateTime(FromQDate(f.date), hour, minute);
+        line.SetDateTime(StoredDate(f.date, now), hour, minute);
     }
     // Bits above the seven weekdays are dropped.
     line.m_nWeekDays = f.weekDays & CAlarmLine::kAllWeekDays;
@@ -117,6 +163,8 @@
     return EffectSkin::IsDefault(stored) ? QString() : QString::fromStdString(stored);
 }
 
+// Tells only whether the text parses as an int: "-5" does. The sign and the range are for the
+// caller to judge, as each field has its own.
 bool AlarmEditorForm::IsInteger(const QString& text) {
     bool ok = false;
     text.toInt(&ok);
